The painter seeds cover damage with a single case, a line record whose stored length is zero. No seed has a length that is negative, too small, too large or slightly off. None has a polygon whose counts disagree with its record, or a list, library or sheet header that stops early. The fuzzer has to find those shapes by chance, although they are where a painter reading bad data is most likely to go wrong. Please widen the damaged inputs to cover them, and keep the bytes of the existing seeds as they are.

The damaged part of this corpus is one seed. It places a junction, an arc and the text "before" in front of a line record, puts the text "after" behind it, and clears one byte of the line with `zero[4] = 0`. That gives a stored length of zero, which the element header describes as the sign that the list is corrupt at that point. It is a good case, but it only exercises the simplest stop condition a walker can have.

The other interesting lengths are the ones a walker could believe. A length below the 20-byte header, a length one byte short of the record, a length one byte too long, a negative length and the largest 32-bit value each lead to a different comparison or addition. A mutator can reach them, but it has to hit the right four bytes of a structured input first. Supplying them as seeds puts the fuzzer directly at those branches.

The way the damage is made today does not extend to these values. The comment beside `zero[4] = 0` says itself that clearing the low byte gives zero only while the record is shorter than 256 bytes. Writing a negative or very large length needs all four bytes. I therefore want a small helper, `Patched`, that copies a record through `ByteWriter` and overwrites one 32-bit value with `patchI32`. The offset for lengths is `kv::kHeaderLengthOffset`, so the bare 4 disappears along with its caveat.

The line makes the arithmetic easy to follow. It has a 20-byte header and a 20-byte payload, so its stored length is 40, or the bytes 28 00 00 00 in hexadecimal. Today's code turns them into 00 00 00 00, and patching the length to 0 produces the same four bytes, so `zero_length_record` keeps its content. Patching it to 39 gives 27 00 00 00, and a walker that trusts it starts the next header on the last byte of the line. With 41 it starts one byte into the text "after", and with -40 it goes back into the text "before".

I keep the surrounding list as it is and swap only the record in the fourth position. Sound records before the damage show that painting has begun, and the sound one after it shows whether the walk stops or resumes out of step. Building a separate list for each length would repeat those records without adding anything. A table of names and lengths with one loop also makes the next odd length a one-line addition.

Lengths are not the only values that describe size. A polygon stores a corner count at the start of its payload and a hatch count 12 bytes further on, and the points follow the fixed part. With three corners and one hatch segment, the record takes 20 + 20 + 24 + 16 = 80 bytes. A corner count of 4 would need 88, so the record is sound by its length and wrong by its count. I also want the largest corner count, where multiplying by the point size can overflow, and a hatch count of -1. The same helper serves all three, since both counts are 32-bit values.

The second gap is in the parts themselves. `PainterInput` can leave out the library or the sheet header through `withLibrary` and `withHeader`, but it cannot shorten them, and the list is always whole. I add three byte counts, `listCut`, `libraryCut` and `headerCut`, which default to zero. With those defaults `Input` writes what it writes now, so the seeds that do not set them keep their bytes.

There is a choice about the two stored lengths. They could keep the original sizes and overstate what is present, or they could count what is left. I choose the second. If the list length stayed too large, a reader splitting the input would take the first library bytes as the end of the list, and the list would not really be short. With lengths that match the shortened parts, the reader gets a list that ends in the middle of a record, which is the case I am after. Taking spans over the built vectors does this, because the existing `list.size()` and `library.size()` calls then see the shortened views.

For the list I want two cuts. Dropping one byte leaves the last text record with a stored length that exceeds the remaining bytes by exactly one, the tightest case for a bounds check. Keeping only five bytes of that record leaves its kind word, the two bytes that are not interpreted and the first byte of its length, so even the header is incomplete. Today neither input can be described without building the bytes by hand.

The library is cut in half, with its size taken from the built image so that the cut follows the fixture if that grows. The header cut is more deliberate. Layer flags start at offset 1584 of the 12,220 header bytes, and I keep two of them, which makes 1586 bytes. The last text uses layer byte 3, which means slot 2, and that slot's flag is the first byte missing. How the target treats a partial sheet header still has to be checked. It probably either fills the rest or falls back to a default header, and both are worth having in the corpus.

The helper that shortens a part limits the cut to the part's size, so an oversized cut gives an empty part instead of an unsigned wraparound. That needs `std::min`, and the views need `std::span`, so I include both standard headers directly. The comment at the top of the source also has to mention shortened parts and the new helper, because it lists what the seeds vary.

A check of this work should pin down three things. The seeds that exist today must come out byte for byte the same, `zero_length_record` in particular, since its construction changes. Each damaged length seed should differ from it only in the four length bytes of the line. Finally, running the target over the new inputs should finish cleanly under the sanitizers; a failure there would be a finding in the painter or its record check, not a reason to weaken the seed.

@@ -1,9 +1,13 @@
 /*
  * Builds inputs for the screen_painter target, each a complete painting job in one run of bytes. A
  * PainterInput describes the view, the options and the records; Input() turns it into bytes, and
- * the seeds vary one aspect each, such as placement, layers, damaged records or missing parts.
- * Part() supplies the symbol that several of them share.
+ * the seeds vary one aspect each, such as placement, layers, damaged records, or parts that are
+ * cut short or missing. Part() supplies the symbol that several of them share, and Patched()
+ * damages one value of a record.
  */
+#include <algorithm>
+#include <span>
+
 #include "seed_registry.h"
 #include "support/byte_writer.h"
 #include "support/element_fixture.h"
@@ -20,11 +24,21 @@
   bool withLibrary = true;
   bool withHeader = true;
   kvtest::PaintedSheet sheet{};  // its header
+  // Bytes missing at the end of each part; the two stored lengths count what is left.
+  size_t listCut = 0, libraryCut = 0, headerCut = 0;
 };
 
+// The part without its last `cut` bytes, empty when the cut is longer than the part.
+std::span<const uint8_t> WithoutEnd(std::span<const uint8_t> part, size_t cut) {
+  return part.first(part.size() - std::min(cut, part.size()));
+}
+
 std::vector<uint8_t> Input(const PainterInput& in) {
-  const std::vector<uint8_t> list = kvtest::ElementList(in.records);
-  const std::vector<uint8_t> library = in.withLibrary ? kvtest::PartLibrary().build().take() : std::vector<uint8_t>{};
+  const std::vector<uint8_t> wholeList = kvtest::ElementList(in.records);
+  const std::vector<uint8_t> wholeLibrary =
+      in.withLibrary ? kvtest::PartLibrary().build().take() : std::vector<uint8_t>{};
+  const std::span<const uint8_t> list = WithoutEnd(wholeList, in.listCut);
+  const std::span<const uint8_t> library = WithoutEnd(wholeLibrary, in.libraryCut);
   kvtest::ByteWriter w;
   // The fixed part takes 24 bytes: three 32-bit values, the options byte with three zeros to fill
   // up, and two lengths. The lengths come before the data so that a reader can split list from
@@ -32,7 +46,7 @@
   w.i32(in.zoom).i32(in.originX).i32(in.originY).u8(in.options).zeros(3);
   w.u32(static_cast<uint32_t>(list.size())).u32(static_cast<uint32_t>(library.size()));
   w.bytes(list).bytes(library);
-  if (in.withHeader) w.bytes(in.sheet.header.bytes());
+  if (in.withHeader) w.bytes(WithoutEnd(in.sheet.header.bytes(), in.headerCut));
   return w.take();
 }
 
@@ -44,6 +58,13 @@
   symbol.slotTexts = {"-K1", "%cs", "", "", "", "", "", "", "", "", "two\nlines"};
   for (size_t s : {0u, 1u, 10u}) symbol.textSlots[s] = {.font = kvtest::Font(8), .x = 300, .box = kvtest::StaleBox()};
   return kvtest::SymbolRecord(symbol, style);
+}
+
+// The record with the 32-bit value at `offset` replaced and all other bytes kept.
+Record Patched(const Record& record, size_t offset, int32_t value) {
+  kvtest::ByteWriter w;
+  w.bytes(record).patchI32(offset, value);
+  return w.take();
 }
 
 std::vector<kvseeds::Seed> ScreenPainterSeeds() {
@@ -88,13 +109,34 @@
   broken.records = {kvtest::JunctionRecord({.x = 100, .y = 100, .radius = 40}),
                     kvtest::ArcRecord({.x = 500, .y = 500, .radius = 100, .startX = 600, .endX = 600, .startY = 500, .endY = 500}),
                     kvtest::TextRecord({.x = 100, .y = 300, .text = "before"})};
-  Record zero = kvtest::LineRecord({.x2 = 1000, .y2 = 1000});
-  // Byte 4 is the low byte of the record length, so clearing it alone gives zero only while the
-  // record is shorter than 256 bytes.
-  zero[4] = 0;
-  broken.records.push_back(zero);
+  const Record line = kvtest::LineRecord({.x2 = 1000, .y2 = 1000});
+  const size_t damagedAt = broken.records.size();
+  broken.records.push_back(line);
   broken.records.push_back(kvtest::TextRecord({.x = 100, .y = 600, .text = "after"}));
-  add("zero_length_record", broken);
+  // Each seed puts one damaged record between the same sound ones.
+  auto addBroken = [&](const char* name, const Record& damaged) {
+    broken.records[damagedAt] = damaged;
+    add(name, broken);
+  };
+  const int32_t headerLength = kv::kElementHeaderBytes;
+  const int32_t lineLength = static_cast<int32_t>(line.size());
+  const std::pair<const char*, int32_t> lengths[] = {
+      {"zero_length_record", 0},
+      {"negative_length_record", -lineLength},
+      {"length_inside_header", headerLength - 1},
+      {"length_inside_payload", lineLength - 1},
+      {"length_into_next_record", lineLength + 1},
+      {"largest_length", INT32_MAX},
+  };
+  for (const auto& [name, length] : lengths) addBroken(name, Patched(line, kv::kHeaderLengthOffset, length));
+
+  // The length of these records is right, but a count does not fit it. The corner count starts the
+  // payload; the hatch count lies 12 bytes further on.
+  const Record polygon = kvtest::PolygonRecord(
+      {.corners = {{100, 400}, {300, 400}, {200, 600}}, .hatches = {{{150, 450}, {250, 450}}}, .style = 45});
+  addBroken("polygon_one_corner_too_many", Patched(polygon, kv::kElementHeaderBytes, 4));
+  addBroken("polygon_largest_corner_count", Patched(polygon, kv::kElementHeaderBytes, INT32_MAX));
+  addBroken("polygon_negative_hatch_count", Patched(polygon, kv::kElementHeaderBytes + 12, -1));
 
   // Without library and header the input is just the fixed part and the list, with a library
   // length of 0.
@@ -105,6 +147,23 @@
   many.records = {kvtest::PolygonRecord({.corners = corners, .hatches = {{{0, 0}, {100, 100}}}, .style = 45}),
                   kvtest::PolygonRecord({.corners = {{5, 5}}, .style = 25})};
   add("long_polygon_no_library", many);
+
+  // One part at a time ends early, the others are whole.
+  PainterInput cut{.zoom = 4};
+  cut.records = {kvtest::LineRecord({.x2 = 800, .y2 = 800}), Part(0, 1000, 0),
+                 kvtest::TextRecord({.x = 100, .y = 300, .text = "last"}, {.layer = 3})};
+  cut.listCut = 1;
+  add("list_cut_by_one_byte", cut);
+  // Five bytes of the last record stay, which end after the first byte of its length.
+  cut.listCut = cut.records.back().size() - 5;
+  add("list_cut_inside_last_header", cut);
+  cut.listCut = 0;
+  cut.libraryCut = kvtest::PartLibrary().build().size() / 2;
+  add("library_cut_in_half", cut);
+  cut.libraryCut = 0;
+  // The flags of slots 0 and 1 stay; the text's layer 3 uses slot 2, the first one missing.
+  cut.headerCut = kv::kSheetHeaderBytes - (kv::sheet_offset::kLayerFlags + 2);
+  add("header_cut_inside_layer_flags", cut);
   return seeds;
 }
 
